A Standard MIDI File of format 2 holds separate patterns, one per track, meant to be played one after another. Today its tracks are merged like those of any other format, so every pattern sounds at once and the piece ends with the longest one. Play the patterns of such a file in file order, each starting where the one before it ends. A pattern starts at the default tempo unless it sets its own there. Notes and sustain pedals still held at a pattern's end are released at that point. Files of other formats must read as they do now.

The header's format number is read and thrown away: `c.Big(2)` stands alone, with a comment saying that every track is merged alike. That is right for format 0, which has one track, and for format 1, whose tracks are simultaneous parts of one piece. It is wrong for format 2, where each track is an independent pattern with its own time line.

The cause sits in two places. `ReadTrack` always begins with `tick = 0`, so the events of every track count from the start of the piece. The caller then sets `line.EndTick` to the maximum of the track ends, which is the length of a stack of parts and not of a sequence.

Take a format 2 file with 96 ticks per quarter and two tracks. Track 0 sets 250000 microseconds per quarter at tick 0, plays a note from tick 0 to 96 and ends at tick 384. Track 1 sets no tempo, plays a note from tick 0 to 96 and also ends at tick 384. Under the present lines both note-ons land at tick 0, `EndTick` is 384, and the whole thing lasts one second at track 0's tempo.

With the change, track 1 starts at tick 384. Its note-on is at tick 384, one second in, and its note-off at tick 480. The default tempo of 500000 holds from tick 384, so the note-off comes at 1.5 seconds. `EndTick` becomes 768 and the piece lasts three seconds.

The simplest way to get there is to give `ReadTrack` a start tick. Every tick it stores comes from its own `tick` variable, so starting that variable at `start` shifts the events, the tempo changes and the track end together. The alternative is to read at tick 0 and shift the vectors afterwards, but that needs a second pass over both and a correction of the end, for the same result.

The start does not need its own counter. In a format 2 file each pattern begins at `line.EndTick`, and its end can never be lower than its start, so the existing `std::max` leaves `EndTick` at the end of the latest pattern. For every other format the start is 0, as it is today. I initialise `trackEnd` to the start as well. Otherwise a track with neither a channel message nor an end-of-track event would report an end of 0 instead of an empty pattern. A chunk whose id is not `MTrk` is still skipped and moves nothing.

Tempo needs more care than the ticks. Once the patterns share one line, the tempo of track 0 would carry on into track 1, although track 1 never asked for it. So I push a default `TempoPoint` at each pattern's start before the track is read. The tempo sort is stable and the later of several points at one tick holds. A final tempo change of the previous pattern at that tick therefore loses to the default, and the pattern's own change at its first tick wins over the default.

There is one awkward case. A track without an end-of-track event ends at its last channel message, but it may carry a tempo change after that message. In a merged file this is harmless, but in a sequence that change would fall inside the next pattern and speed it up or slow it down. The ticks within one track never decrease, so such changes sit at the back of `tempos`, and I can pop them while their tick is greater than the pattern's end. The default point at the pattern's start is never popped, because the start is at most the end.

The other thing that can leak is held sound. A pattern may end with a note that has no note-off, or with the sustain pedal down. In sequence that note would drone through every later pattern. So at the end of each pattern I go through the events it added, starting at the index where it began in `found`, and add a note-off for each unmatched note-on and a zero controller 64 for each channel whose pedal is still down. A note-on with velocity zero counts as a note-off. A stray note-off does nothing, because the count stops at zero.

I count note-ons per pitch instead of keeping a flag. If a pitch is struck twice and ended once, a receiver that ends one voice per note-off would keep the second voice with a flag-based scheme. With a count it gets one more note-off, and a receiver that has already stopped both can ignore it. Program and pitch bend I leave alone: they are settings, not held sound, and centring a bend at the moment of release could be heard in the tail of the note.

The order at the boundary matters, because the releases of one pattern and the first events of the next share a tick. The event sort compares ticks and then track numbers, so everything from track 0 at tick 384 comes before anything from track 1 at that tick. Suppose track 0 starts pitch 60 on the first channel and never ends it. The present lines add no message to end it; the new ones add bytes 80 3C 00 at tick 384, ahead of a note-on of the same pitch from track 1. The stable sort also keeps the releases after the pattern's own events at its last tick, because they are added last.

The callers need no change. The JACK sender takes a frame for each event's tick and for `EndTick` through `FrameOfTick`, so it follows the longer line by itself. The public types and both reading functions keep their signatures. For formats other than 2, `patterns` is false: the start is 0, no default tempo is pushed and nothing is released, so the result is the present one. A format 2 file with a single track keeps its times and gains only the releases it lacks.

Tests should pin down the two-track example above, with the tick of each event, `EndTick` and `EndSeconds`. The same bytes with the format set to 1 should still give both note-ons at tick 0 and an `EndTick` of 384. That pair shows that only the format number decides.

Further cases are worth a few lines each. One has a note and a pedal left down at the end of the first pattern, and checks both releases and their place before the next pattern's events. Another has a tempo change after the last channel message and no end-of-track event, and checks that the second pattern still runs at 500000. A third puts an empty track between two patterns and checks that it takes no time.

@@ -2,6 +2,7 @@
 #include "Smfevents.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,13 @@
 // A 0xF7 event has a length after it, just as 0xF0 does, so both are skipped the same way.
 constexpr std::uint8_t kSysExEscape = 0xF7;
 constexpr std::uint8_t kTempoType = 0x51;
+// The channel messages that hold a sound or let it go.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+// The header format whose tracks are separate patterns, played one after another.
+constexpr std::uint32_t kPatternFormat = 2;
 
 // Byte and Big do no bounds check of their own, so every caller first checks Need or compares p
 // with the track's end.
@@ -63,6 +71,30 @@
     std::uint32_t track;
 };
 
+// What a pattern holds down: the notes started and not yet ended, counted by channel and pitch,
+// and the channels whose sustain pedal is down.
+struct Held {
+    std::array<std::array<std::uint32_t, 128>, 16> notes{};
+    std::array<bool, 16> pedal{};
+    void Take(const TimedEvent& e)
+    {
+        const std::uint8_t kind = e.Bytes[0] & 0xF0;
+        const std::size_t channel = static_cast<std::size_t>(e.Channel());
+        if (kind == kNoteOn && e.Bytes[2] > 0) {
+            ++notes[channel][e.Bytes[1]];
+        } else if (kind == kNoteOn || kind == kNoteOff) {
+            // A note-on of velocity zero ends a note just as a note-off does. One that ends no
+            // note is passed over.
+            std::uint32_t& count = notes[channel][e.Bytes[1]];
+            if (count > 0)
+                --count;
+        } else if (kind == kController && e.Bytes[1] == kSustainPedal) {
+            // A pedal value of 64 or more means down.
+            pedal[channel] = e.Bytes[2] >= 64;
+        }
+    }
+};
+
 // Returns false so a caller can fail in one statement. With a null reason, nothing is stored.
 bool Fail(std::string* reason, const char* why)
 {
@@ -71,13 +103,47 @@
     return false;
 }
 
-// One track's events into found (with their track), its tempo changes into
-// tempos, its end into end.
-bool ReadTrack(Cursor& c, std::size_t end, std::uint32_t track, std::vector<Found>& found,
-               std::vector<TempoPoint>& tempos, std::uint64_t& trackEnd, std::string* reason)
+// Closes a pattern at its end, so that nothing of it reaches into the next one. Its events are
+// those from found[first] on: the notes and pedals they leave held are released at patternEnd.
+void ClosePattern(std::size_t first, std::uint64_t patternEnd, std::uint32_t track,
+                  std::vector<Found>& found, std::vector<TempoPoint>& tempos)
+{
+    Held held;
+    for (std::size_t i = first; i < found.size(); ++i)
+        held.Take(found[i].event);
+    // The third byte stays zero: the release velocity of a note, or a pedal that is up.
+    const auto release = [&](std::uint8_t kind, std::size_t channel, std::size_t data) {
+        TimedEvent e;
+        e.Tick = patternEnd;
+        e.Bytes[0] = static_cast<std::uint8_t>(kind | channel);
+        e.Bytes[1] = static_cast<std::uint8_t>(data);
+        e.Size = 3;
+        found.push_back({e, track});
+    };
+    for (std::size_t channel = 0; channel < held.notes.size(); ++channel) {
+        for (std::size_t pitch = 0; pitch < held.notes[channel].size(); ++pitch) {
+            // One note-off for each note-on left without one.
+            for (std::uint32_t n = held.notes[channel][pitch]; n > 0; --n)
+                release(kNoteOff, channel, pitch);
+        }
+        if (held.pedal[channel])
+            release(kController, channel, kSustainPedal);
+    }
+    // Without an end-of-track event, a tempo change can lie past the last channel message, and so
+    // past the pattern's end. It would change the tempo of the next pattern.
+    while (!tempos.empty() && tempos.back().Tick > patternEnd)
+        tempos.pop_back();
+}
+
+// One track's events into found (with their track) and its tempo changes into
+// tempos, all at ticks counted on from start, and its end into trackEnd. A track
+// with no channel message and no end-of-track event leaves trackEnd as it is.
+bool ReadTrack(Cursor& c, std::size_t end, std::uint32_t track, std::uint64_t start,
+               std::vector<Found>& found, std::vector<TempoPoint>& tempos, std::uint64_t& trackEnd,
+               std::string* reason)
 {
     // The tick is 64-bit, so many long deltas added together do not wrap.
-    std::uint64_t tick = 0;
+    std::uint64_t tick = start;
     // Zero means no running status is available yet.
     std::uint8_t running = 0;
     while (c.p < end) {
@@ -204,7 +270,9 @@
         Fail(reason, "a broken header");
         return std::nullopt;
     }
-    c.Big(2); // the format: every track is merged alike
+    // The tracks of format 2 are patterns that follow one another in file order. In any other
+    // format every track is merged alike.
+    const bool patterns = c.Big(2) == kPatternFormat;
     const std::uint32_t tracks = c.Big(2);
     const std::uint32_t division = c.Big(2);
     // Bit 15 set means SMPTE frames rather than ticks per quarter.
@@ -230,15 +298,28 @@
         const std::size_t end = c.p + length;
         // A chunk with any other id is skipped whole.
         if (id == "MTrk") {
-            std::uint64_t trackEnd = 0;
-            if (!ReadTrack(c, end, t, found, tempos, trackEnd, reason))
+            // A pattern starts where the one before it ended, which is the end so far.
+            const std::uint64_t start = patterns ? line.EndTick : 0;
+            const std::size_t first = found.size();
+            if (patterns) {
+                // Each pattern starts at the default tempo, whatever tempo the one before it had.
+                TempoPoint standard;
+                standard.Tick = start;
+                tempos.push_back(standard);
+            }
+            std::uint64_t trackEnd = start;
+            if (!ReadTrack(c, end, t, start, found, tempos, trackEnd, reason))
                 return std::nullopt;
+            if (patterns)
+                ClosePattern(first, trackEnd, t, found, tempos);
             line.EndTick = std::max(line.EndTick, trackEnd);
         }
         c.p = end;
     }
     // Tempo changes in time (the earlier track first at one tick: the later
-    // one holds), each with the time it starts at.
+    // one holds), each with the time it starts at. At a pattern's first tick its
+    // default tempo comes after the tempos of the pattern before it, and before
+    // its own.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoPoint& a, const TempoPoint& b) { return a.Tick < b.Tick; });
     // Without a tempo at tick 0, the default TempoPoint (500000 microseconds) starts the line.
@@ -259,7 +340,8 @@
         line.Tempos.push_back(p);
     }
     // Events merge by tick, and by track number at one tick. The stable sort keeps each track's
-    // events at one tick in file order.
+    // events at one tick in file order, with the releases that close a pattern after them. Those
+    // releases come before the events of the next pattern, which starts at the same tick.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.event.Tick != b.event.Tick ? a.event.Tick < b.event.Tick : a.track < b.track;
     });
